The demo database tests build the fresh demo from one fixed time, so a builder that ignored the time it is given and used that one moment could still pass. The demo is meant to look recently active whenever it is opened, and that promise needs checking. Please extend the tests so that card times, and one comment time, are also checked for a second, later moment. They should also confirm that two builds for the same moment are equal, that only the times differ between moments, and that a build without a given time uses the current one.

The header comment says that every test builds the database from the same fixed `kNow`, 2024-05-01T12:00:00.000Z. That makes the expected texts exact, but it leaves a hole in what the checks prove. `timesAreRelativeToNow` compares `createdAt` with `demoTimeText(kNow - createdAgo)`, and the builder receives the same `kNow`. With a single input, a value that is computed from the argument cannot be told apart from a value that is fixed at that moment.

The program's own description of `buildDemoDatabase` promises more than this: only the times depend on `now`, and there is an overload without arguments that builds at the current time. The point of both is that the demo always looks recently active. I want the tests to pin down that promise, without changing anything in the builder.

The smallest useful step is a second fixed moment. I choose `kLater` as 1735689600250, which is 2025-01-01T00:00:00.250Z. Counting back from just after midnight on New Year's Day crosses a month and a year boundary, which `kNow` at noon in May does not do for small offsets. The 250 milliseconds also matter, because `kNow` ends in a whole second, so the milliseconds of its texts are always zero when the offset is whole hours.

Take a card with a `createdAgo` of 4 days and 6 hours and an `updatedAgo` of 1 day. Under the present lines it is checked once, against 2024-04-27T06:00:00.000Z and 2024-04-30T12:00:00.000Z. Under the new lines it is checked against those same two texts and then, for `kLater`, against 2024-12-27T18:00:00.250Z and 2024-12-31T00:00:00.250Z. A builder that is stuck on May passes the first pair and fails the second.

I could add a `now` column to the data function, but that would double the rows although the offsets do not depend on the moment. A loop over `kNow` and `kLater` inside the test body keeps each row as it is and applies it to both moments. The loop also needs a named `db`. The present line passes a temporary database to `contentOf` and keeps the returned reference, although the temporary is gone when that statement ends. With a local variable, the database lives as long as both comparisons need it.

The comment times deserve the same treatment, and one literal is enough there. The comment at index 3 is 20 hours old, which gives 2024-04-30T16:00:00.000Z for `kNow`. For `kLater` the same offset gives 2024-12-31T04:00:00.250Z. I write that text out in full instead of computing it with `demoTimeText`, in the same way as the existing check beside it, so that the formatter is not used to confirm its own output.

The other half of the promise is that nothing except the times moves. Comparing two builds directly cannot show this, since their times are supposed to differ. I therefore add a helper, `withoutTimes`, which takes a database by value and clears `createdAt` and `updatedAt` in the contents and comments, and `updatedAt` in the items. Those are the time fields that the records declare. Everything else goes through the existing `operator==`, so a field added to the records later is compared automatically, which a hand-written list of field comparisons would not do.

The new `onlyTheTimesDependOnNow` uses it in three checks. Two builds from `kNow` must be equal, which the header comment asserts today. A build from `kNow` must differ from one from `kLater`, so that the last check cannot pass merely because both builds are identical. Finally, the two must be equal once their times are cleared.

The overload without arguments reads the clock, so no exact text can be expected from it. I read `QDateTime::currentMSecsSinceEpoch()` before and after the build and require the draft's `createdAt` to lie between the two readings, each moved back by two days, which is the draft's age. The texts are ISO 8601 UTC with milliseconds and a fixed width, so comparing the strings orders them by time. Both bounds are inclusive, because the whole build can fall within one millisecond. Only a system clock that is set back during the test could upset this, and I accept that. The rest of that build is compared with the `kNow` build through `withoutTimes`.

Two small things have to follow. `QDateTime` is now used directly, so I include its header instead of relying on another one to bring it in. The header comment would also become false, so it has to name both fixed moments and say that one test reads the clock. The existing expectations for `kNow` keep their values, and the new checks rest only on the documented behaviour of the builder.

@@ -1,7 +1,7 @@
 /*
  * Checks the fresh demo database that buildDemoDatabase produces, its text form and the demo
- * markdown renderer. Every test builds the database from the same fixed kNow, so timestamps and
- * ids compare exactly and two builds are equal. The two lookup helpers find a content or an item
+ * markdown renderer. The tests build the database from the fixed kNow or kLater, so timestamps and
+ * ids compare exactly; one test reads the clock. The two lookup helpers find a content or an item
  * by id and end the run on an unknown id. The data-driven pairs cover the relative times, which
  * stored texts are accepted, and markdown rendering case by case.
  */
@@ -9,6 +9,7 @@
 #include "demo/demo_database.h"
 #include "demo/demo_markdown.h"
 
+#include <QDateTime>
 #include <QSet>
 #include <QtTest>
 
@@ -18,6 +19,8 @@
 
 // 2024-05-01T12:00:00.000Z
 constexpr qint64 kNow = 1714564800000;
+// 2025-01-01T00:00:00.250Z, just after a turn of the year and not on a whole second
+constexpr qint64 kLater = 1735689600250;
 
 // Linear search by id. qFatal ends the run instead of returning, so an unknown id never yields a
 // dangling reference.
@@ -38,6 +41,22 @@
             return i;
     }
     qFatal("no item %s", qPrintable(id));
+}
+
+// A copy with all times cleared, so that two builds can be compared on everything else.
+DemoDatabase withoutTimes(DemoDatabase db)
+{
+    for (DemoContent &c : db.contents) {
+        c.createdAt.clear();
+        c.updatedAt.clear();
+    }
+    for (DemoItem &i : db.items)
+        i.updatedAt.clear();
+    for (DemoComment &c : db.comments) {
+        c.createdAt.clear();
+        c.updatedAt.clear();
+    }
+    return db;
 }
 
 } // namespace
@@ -185,11 +204,35 @@
         QFETCH(QString, content);
         QFETCH(qint64, createdAgo);
         QFETCH(qint64, updatedAgo);
-        const DemoContent &c = contentOf(buildDemoDatabase(kNow), content);
-        // demoTimeText turns a millisecond time into the stored text form, so exact strings are
-        // compared.
-        QCOMPARE(c.createdAt, demoTimeText(kNow - createdAgo));
-        QCOMPARE(c.updatedAt, demoTimeText(kNow - updatedAgo));
+        for (const qint64 now : {kNow, kLater}) {
+            const DemoDatabase db = buildDemoDatabase(now);
+            const DemoContent &c = contentOf(db, content);
+            // demoTimeText turns a millisecond time into the stored text form, so exact strings
+            // are compared.
+            QCOMPARE(c.createdAt, demoTimeText(now - createdAgo));
+            QCOMPARE(c.updatedAt, demoTimeText(now - updatedAgo));
+        }
+    }
+
+    void onlyTheTimesDependOnNow()
+    {
+        const DemoDatabase db = buildDemoDatabase(kNow);
+        const DemoDatabase later = buildDemoDatabase(kLater);
+        QVERIFY(db == buildDemoDatabase(kNow));
+        QVERIFY(db != later);
+        QVERIFY(withoutTimes(db) == withoutTimes(later));
+    }
+
+    void buildWithoutATimeUsesTheClock()
+    {
+        const qint64 before = QDateTime::currentMSecsSinceEpoch();
+        const DemoDatabase db = buildDemoDatabase();
+        const qint64 after = QDateTime::currentMSecsSinceEpoch();
+        // The draft is two whole days old. The time texts have a fixed width, so they sort by time.
+        const QString created = contentOf(db, QStringLiteral("DI_demo_draft1")).createdAt;
+        QVERIFY(created >= demoTimeText(before - 2 * kDayMs));
+        QVERIFY(created <= demoTimeText(after - 2 * kDayMs));
+        QVERIFY(withoutTimes(db) == withoutTimes(buildDemoDatabase(kNow)));
     }
 
     void commentsFollowTheTable()
@@ -206,6 +249,9 @@
         QCOMPARE(found.author, QStringLiteral("sam-o"));
         QCOMPARE(found.createdAt, QStringLiteral("2024-04-30T16:00:00.000Z")); // 20 hours before
         QCOMPARE(found.updatedAt, found.createdAt);
+        // Built at kLater, the same comment is again 20 hours old.
+        QCOMPARE(buildDemoDatabase(kLater).comments[3].createdAt,
+                 QStringLiteral("2024-12-31T04:00:00.250Z"));
         // commentCount counts the comments whose contentId matches.
         QCOMPARE(db.commentCount(QStringLiteral("I_demo_website_34")), 3);
     }
